The screen tests for UIManager mostly use well-formed input, pressed once. Screen names that are nearly right, buttons pressed a second time and operations called by name with a wrong name or wrong arguments are barely covered. Scene authors type these names by hand and players press twice, so a regression there would go unnoticed. Please cover near-miss screen names, repeated pause and resume, Home pressed twice before the menu loads, a pop-up shown again while it is still up, and refused calls by name, which should give a reason and leave the scene alone. Game behaviour stays as it is.

The class under test is driven by two kinds of unreliable input. Scene authors type screen names and operation names as text, and players press buttons at moments nobody planned. The present tests touch both, but mostly with one clean example each, so I want to add the awkward variants without touching the controller itself.

The table for Show_Only_Menu has "PausedScreen" and "LevelCompleted" as names that match, and "levelcompleted", "NoSuchScreen" and the empty string as names that do not. None of these rows separates a full comparison from a partial one in a telling way. A level scene has both a screen called "PausedScreen" and one called "Paused", and the second name is the start of the first. That pair is exactly where a looser comparison would go wrong.

Take Show_Only_Menu("Paused") as the example. The right result is one screen, "Paused". If the comparison became a prefix match, "PausedScreen" would come up as well, and of the five present rows only the empty string would fail, since "PausedScreen" is not a prefix of "Paused" and the other names are unaffected. A row that expects only "Paused" fails at once in that case. I also add "PausedScreen " with a trailing space and "Screen", both expecting no screen, which covers trimming and substring matching.

Show_Screen and Hide_Screen have the same weakness. Their unknown name is "Nothing", which resembles no screen at all, so it proves little about how names are compared. I use "pausedscreen" for showing and "Game" for hiding. The state at that point is "GameOnScreen" and "Paused", and the existing expectation right after the calls already states that state. A comparison that ignored case would add "PausedScreen", and a prefix comparison would hide "GameOnScreen", so the same expectation catches both and I need no second one.

For pause and resume, I want a test in which each operation is called twice in a row. After each of the two Pause_Btn_Clicked calls, the time scale has to be 0, only "PausedScreen" may be up and the music has to be silent. After each of the two Resume_Btn calls, the time scale has to be 1, only "GameOnScreen" may be up and the music has to play. This rules out a counter of nested pauses, because the first resume already has to restore everything, and it rules out a toggle, because the second call must not undo the first.

The second Resume_Btn call also serves as the case of a resume with no pause in force. I considered a separate test for it, but the state before that call is an ordinary running ride, so the loop covers it at no extra cost. The message on each expectation carries the number of the press, which tells the reader whether the first or the repeated call went wrong.

Home_Btn is interesting because the load is only requested by the press and carried out at the end of the frame. A second press in between therefore reaches the same controller while a load is already waiting. The engine keeps a single pending build index, so the second request should simply replace the first with the same value. The observable rule is that the menu is built once: after three frames the active scene is 0 and builds[0] is 1. The three frames matter, since a queued second load would show up only after the first one. I check the time scale straight after the presses too, because the second press must not freeze the game again.

The pop-up hides after half a second of game time. If it is shown again during that wait, two outcomes are reasonable: the first wait hides it, or the wait starts again. I do not know of a rule that picks one, so the test should not invent one. What holds in either case is that the pop-up is up right after the second Show_Pop_Up and gone once more than half a second has passed since then.

With frames of 0.05 seconds, the second call comes after 5 frames, which is 0.25 seconds. Eleven further frames are 0.55 seconds, so any wait begun by either call has ended and the pop-up must be hidden. I choose eleven and not ten, because the sum of the frame times need not land exactly on 0.5. After that I show it once more and step 9 frames, which is 0.45 seconds. It must still be up, which proves that no wait from the earlier calls lives on to cut this one short.

For calls by name, the present check with Retry_Btn and "x" looks only at the false result. Component promises more: a refused call puts a reason in error. An author who mistypes a button's operation depends on that text, so it deserves a check. With LoadLevel and "x", for example, the result should be false, error should not be empty and no scene load should be pending.

The list of refused calls covers a name that does not exist, a known name in the wrong case, a missing argument for a text and for a number, an argument that is not a number, and Level_Completed with one argument. I clear the ground by showing "Paused" first, because a completion that ran by mistake would bring up "LevelCompleted", and Show_Menu would hide every level screen. At the end "Paused" must still be the only screen. I compare only whether error is empty and not its wording, since the wording is not part of the promise. Surplus arguments stay out, because I would first have to check how strictly the operations count them.

I keep all of this in the existing fixture with the handles it already has, and no new include is needed. The repeated presses get their own tests and do not extend the present ones, since those step through one sequence each and would become harder to read. Every existing check stays as it stands, and nothing here asks the controller to behave differently.

@@ -119,6 +119,10 @@
         {"PausedScreen", {"PausedScreen"}},
         {"LevelCompleted", {"LevelCompleted", "LevelCompleted"}},
         {"levelcompleted", {}},
+        // One screen's name is the start of another's, and only the whole name counts.
+        {"Paused", {"Paused"}},
+        {"PausedScreen ", {}},
+        {"Screen", {}},
         {"NoSuchScreen", {}},
         {"", {}},
     };
@@ -137,6 +141,9 @@
     // unknown.
     ui->Show_Screen("Nothing");
     ui->Hide_Screen("Nothing");
+    // The wrong case, or only the start of a name, is just as unknown.
+    ui->Show_Screen("pausedscreen");
+    ui->Hide_Screen("Game");
     EXPECT_EQ(shownScreens(), (Names{"GameOnScreen", "Paused"}));
     ui->Hide_Screen("GameOnScreen");
     EXPECT_EQ(shownScreens(), (Names{"Paused"}));
@@ -203,6 +210,24 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// Presses do not add up: one resume undoes two pauses, and a resume with nothing to undo leaves the
+// ride running.
+TEST_F(UIManagerScreensTest, RepeatedPauseAndResumeDoNotAddUp) {
+    load(3);
+    for (int press = 1; press <= 2; ++press) {
+        ui->Pause_Btn_Clicked();
+        EXPECT_EQ(engine->timeScale(), 0.0f) << "pause " << press;
+        EXPECT_EQ(shownScreens(), Names{"PausedScreen"}) << "pause " << press;
+        EXPECT_FALSE(music->isPlaying()) << "pause " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        ui->Resume_Btn();
+        EXPECT_EQ(engine->timeScale(), 1.0f) << "resume " << press;
+        EXPECT_EQ(shownScreens(), Names{"GameOnScreen"}) << "resume " << press;
+        EXPECT_TRUE(music->isPlaying()) << "resume " << press;
+    }
+}
+
 // Resume brings back time and screen but must not override the sound setting: no sound event at
 // all may be sent.
 TEST_F(UIManagerScreensTest, ResumeWithSoundOffKeepsTheMusicPaused) {
@@ -238,6 +263,19 @@
     EXPECT_EQ(engine->activeSceneIndex(), 3) << "the load happens at the end of the frame";
     frames(1);
     EXPECT_EQ(engine->activeSceneIndex(), 0);
+}
+
+// The load waits for the end of the frame, so the button can be pressed again before it. The extra
+// frames would carry out a second load if one had been kept.
+TEST_F(UIManagerScreensTest, HomePressedTwiceLoadsTheMenuOnce) {
+    load(3);
+    ui->Pause_Btn_Clicked();
+    ui->Home_Btn();
+    ui->Home_Btn();
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    frames(3);
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_EQ(builds[0], 1);
 }
 
 TEST_F(UIManagerScreensTest, HomeWithoutAMenuToGoToLeavesTheRidePaused) {
@@ -294,6 +332,25 @@
     engine->setTimeScale(1.0f);
     frames(1, 0.05);
     EXPECT_FALSE(popUp.activeSelf());
+}
+
+// Eleven frames of 0.05 seconds outlast any wait begun by either of the first two calls.
+TEST_F(UIManagerScreensTest, PopUpShownAgainWhileUpStillHides) {
+    load(3);
+    GameObject& popUp = engine->create("PopUp");
+    popUp.setActive(false);
+    ui->popUpMenu = &popUp;
+
+    ui->Show_Pop_Up();
+    frames(5, 0.05);
+    ui->Show_Pop_Up();
+    EXPECT_TRUE(popUp.activeSelf());
+    frames(11, 0.05);
+    EXPECT_FALSE(popUp.activeSelf());
+    // No wait of the earlier calls is left to cut the next one short.
+    ui->Show_Pop_Up();
+    frames(9, 0.05);
+    EXPECT_TRUE(popUp.activeSelf());
 }
 
 // The question and the buttons are never up together: showing one hides the other, for every
@@ -438,5 +495,26 @@
     EXPECT_FALSE(ui->callOperation("Retry_Btn", {"x"}, &error));
 }
 
+// The screen shown first is one that none of these operations would leave up if it ran after all.
+TEST_F(UIManagerScreensTest, RefusedCallsByNameGiveAReasonAndChangeNothing) {
+    load(3);
+    ui->Show_Only_Menu("Paused");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
+        {"NoSuchOperation", {}},
+        {"show_menu", {}}, // names respect case
+        {"Show_Only_Menu", {}},
+        {"LoadLevel", {}},
+        {"LoadLevel", {"x"}},
+        {"Level_Completed", {"false"}},
+    };
+    for (const auto& [name, args] : calls) {
+        std::string error;
+        EXPECT_FALSE(ui->callOperation(name, args, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(shownScreens(), Names{"Paused"});
+    EXPECT_FALSE(engine->loadPending());
+}
+
 } // namespace
 } // namespace bullride
